When an audit answer can't be encoded, the exception gives only the two channel counts. It doesn't say whether they differ or are too many, or what the limit is. The message should state the reason, including the limit, so the fault is clear from the text.

encodeAuditAnswer refuses an answer for two separate reasons: `in` and `out` differ in size, or there are more channels than mostChannels. Both are tested in one condition and share one text, which holds just the two counts. With 505 entries in each vector the message reads "no audit answer has 505 channels in, and 505 out". Nothing in it explains what is wrong with 505, because the limit of 504 exists only as a constant and in comments in the source. With 3 in and 2 out the reader can guess the cause, but the text doesn't state it.

I want the rules and their wording in one place, so I put a small function beside mostChannels that takes the two counts and returns the reason, or an empty string when the counts are fine. The encoder throws when that string is not empty. Keeping the present condition and choosing the wording inside the throw would also work, but it would test the inequality twice, and the two tests could drift apart. The limit in the text is formatted from mostChannels, so it follows the payload size if that ever changes.

The counts 505 and 505 then give "no audit answer has 505 channels in, and 505 out: at most 504 of each fit". The counts 3 and 2 end in "out: there must be as many out as in". When both rules are broken, as with 600 and 505, the inequality is the one reported, since a single channel count means nothing until the two sizes agree. The existing wording stays as the start of the message.

The same answers are accepted and refused as before, the exception is still std::invalid_argument, and the check still comes before newRecord, so the bytes of a valid answer don't change. The gateway encodes its audit answers through this function, and code there that compares the whole exception text would notice the longer message; that is improbable but still has to be checked. A test should pin down both reasons, and that 504 channels each way still encode while 505 do not.

@@ -62,6 +62,18 @@
 // With a payload of 1024 bytes this is (1024 - 16) / 2 = 504, the most that both encoding and
 // decoding allow.
 std::size_t const mostChannels = (imc_msg::payloadSize - auditAnswerLength) / 2;
+
+// Why no answer can have these numbers of channels, in words for the exception; empty when one can.
+// Unequal numbers are named first: until they agree, there is no one number to hold to the limit.
+std::string faultOf(std::size_t in, std::size_t out) {
+    if (in != out) {
+        return "there must be as many out as in";
+    }
+    if (in > mostChannels) {
+        return "at most " + std::to_string(mostChannels) + " of each fit";
+    }
+    return {};
+}
 
 constexpr unsigned voiceOpenBit = 0x01;
 constexpr unsigned faxOpenBit = 0x02;
@@ -146,10 +158,11 @@
                           std::uint8_t destinationSid) {
     std::size_t const channels = answer.in.size();
     // Checked before any byte is written; with 505 channels the payload would run past 1024 bytes.
-    if (answer.out.size() != channels || channels > mostChannels) {
+    std::string const fault = faultOf(channels, answer.out.size());
+    if (!fault.empty()) {
         throw std::invalid_argument("no audit answer has " + std::to_string(channels) +
                                     " channels in, and " + std::to_string(answer.out.size()) +
-                                    " out");
+                                    " out: " + fault);
     }
     imc_msg message = newRecord(Service::auditAnswer, auditAnswerLength + 2 * channels, sourceSid,
                                 destinationSid);
